The reference-script test for ARMA estimation says that RESID holds the innovations. It checks only where RESID is NA, how many values it has, and that their squares add up to the SSR. Residuals with the wrong sign would pass. We want every case of that test to confirm, observation by observation, that RESID follows from the reported coefficients, as far as the specification determines it without knowing the backcast values. The test that starts near the unit circle should confirm the same for its final estimates. All existing checks stay.

The comment above EstimatesMatchTheReferenceScript claims that RESID holds the innovations. What the loop checks is weaker: an observation is NA exactly when it lies before test.first, the sum of squares agrees with the reported SSR, and the observation count is the length less test.first. These are properties of the whole residual vector. None of them ties one value of RESID to the coefficients that are supposed to have produced it.

A small example shows the gap. Take an AR(1), MA(1) model with phi 0.5 and theta 0.4, a regression error of 2.0 now and 1.0 one period earlier, and a previous innovation of 0.5. The innovation is then 2.0 - 0.5 - 0.2 = 1.3. If RESID held the negative of every innovation, this observation would be -1.3, its square would still be 1.69, and the present checks would pass. With a recursion check, the previous value is read as -0.5, the expected value becomes 2.0 - 0.5 + 0.2 = 1.7, and -1.3 fails.

The same weakness covers values stored at the wrong observations inside the sample, since reordering leaves the sum of squares alone. A user who plots or reuses RESID depends on each value, so the test should depend on each value too.

The definition needed is short. The regression error is the dependent variable less the regressors times their coefficients. The AR factor and the SAR factor are applied to it one after the other, and the MA terms then subtract their coefficients times earlier innovations. The MA sign is plus in the polynomial, 1 + theta L, so the innovation loses theta times its predecessor. This has the same shape as the AR step, where the error loses phi times its predecessor.

Because the two steps share that shape, I want one function, lessLaggedValues, which subtracts coefficient times lagged value for a list of lags. It takes the lagged series separately from the series it is subtracted from. For AR and SAR both are the regression errors, while for MA the lagged series is the innovations. Running the AR pass and then the SAR pass gives the multiplicative product, including the cross term at lag 5 for AR(1) with SAR(4), without a separate polynomial multiplication.

Pre-sample values need care. For the AR and SAR passes, a lag that reaches before the first observation gives NaN. Those positions lie before the first observation of the estimation sample, so no check should read them. If a case ever stated its first observation too early, EXPECT_NEAR against NaN would fail, which is better than quietly comparing with a made-up zero.

For the MA pass the answer depends on the options. With Z the pre-sample innovations are zero, so the recursion can be checked from the first observation of the sample. In ma1_ma2_z the sample begins at observation 0, so the expected value there is just the regression error, and observation 1 subtracts only the MA(1) term. In series_a_z the sample begins at observation 1, and the innovation at observation 0 has to count as zero although RESID holds NA there.

Without Z the pre-sample innovations are backcast, and RESID does not keep them. I could reproduce the backcast in the test, but that would put a second copy of the algorithm there, and the reference values already cover its effect on the estimates. Instead the check begins where no MA lag reaches a pre-sample innovation. For ar1_ma1_backcast, with first equal to 1 and an MA lag of 1, it begins at observation 2. From there the recursion must hold whatever the backcast gives.

The lagged innovations come from RESID itself rather than from my own recomputed chain. This is what makes the backcast cases checkable at all, since the chain's starting value is unknown. It also keeps a failure local, so a wrong value shows up at its own observation and at those whose lags touch it, and does not spread through the rest of the sample.

Each case therefore has to state its terms: the dependent variable, the regressors, and the lags of its AR, SAR and MA terms, in the order of the coefficients. I considered parsing the command string, but a parser in a test needs testing itself. A small struct, ArmaTerms, in the table is plainer. The helper asserts that the number of terms equals the number of estimates, so an incomplete description stops there. C is treated as the constant instead of being looked up as a series. The Z option becomes an explicit flag in the table for the same reason.

The tsls_ar1 case fits the same definition. Its residuals should use the actual regressor XE and not a fitted value, and the recursion states exactly that. The instruments Z1 and Z2 affect the estimates only, so they do not belong in the description of the terms. This case has no MA term, so every observation from the first one on is checked.

The test that starts with a root close to the unit circle is a good second user. It already shows that some objective runs go without the backcast while the final estimates backcast again. Checking the recursion there confirms that RESID belongs to the final coefficients and was not left over from a trial on the way. The specification is a constant with AR(1) and MA(1), so the sample starts at observation 1 and the check starts at observation 2.

For the tolerance I choose 1e-9 absolute. The comparison does not depend on how well the optimiser has converged, because both sides use the same reported coefficients, so only rounding separates them. The Series A readings are around 17, judging by the constants in the reference cases, and rounding at that size is far below 1e-9. This does assume that the estimator fills RESID at the coefficients it reports, which the test's own statement about RESID implies.

The helper needs std::max and std::numeric_limits, so I include the algorithm and limits headers directly. The comment above the reference test should say that each innovation follows from the estimates and the earlier innovations, since that becomes the strongest thing the test claims about RESID. The NA, sum of squares and observation count checks remain. They cover what the recursion does not, such as the first observation of a backcast case contributing to the SSR.

@@ -12,10 +12,12 @@
 #include "numeric/matrix/matrix.h"
 #include "series/series.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +60,33 @@
     return values;
 }
 
+// The terms of a list specification in the order of its coefficients: the regressors (C the
+// constant), then the lags of its AR, SAR and MA terms.
+struct ArmaTerms {
+    const char *dependent;
+    std::vector<const char *> regressors;
+    std::vector<std::size_t> ar;
+    std::vector<std::size_t> sar;
+    std::vector<std::size_t> ma;
+};
+
+// The values less, for each lag, its coefficient times the lagged series; the coefficients are
+// read from next, which ends past them. A lag reaching before the first observation takes the
+// value before.
+std::vector<double> lessLaggedValues(const std::vector<double> &values,
+                                     const std::vector<double> &lagged,
+                                     const std::vector<std::size_t> &lags, double before,
+                                     std::vector<double>::const_iterator &next)
+{
+    std::vector<double> result = values;
+    for (const std::size_t lag : lags) {
+        const double factor = *next++;
+        for (std::size_t obs = 0; obs < result.size(); ++obs)
+            result[obs] -= factor * (obs < lag ? before : lagged[obs - lag]);
+    }
+    return result;
+}
+
 // Correct significant digits of a value against the expected one (at most 11).
 double armaDigitsOf(double value, double expected)
 {
@@ -119,6 +148,41 @@
             if (note == text)
                 return true;
         return false;
+    }
+    // Expects RESID to hold the innovations of the equation's estimates over the sample from
+    // observation first on: the AR and SAR factors applied to y - Xb, less the MA terms of the
+    // innovations before. Those before the sample are zero with zeroPresample; else they are
+    // backcast and not kept, and the check starts where no MA lag reaches them.
+    static void expectInnovations(const Equation &eq, const ArmaTerms &terms, int first,
+                                  bool zeroPresample)
+    {
+        const std::vector<double> estimates = eq.results()->values();
+        ASSERT_EQ(estimates.size(), terms.regressors.size() + terms.ar.size() + terms.sar.size() +
+                                        terms.ma.size());
+        std::vector<double> errors;
+        std::vector<double> innovations;
+        for (int obs = 0; obs < seriesNamed("RESID")->length(); ++obs) {
+            errors.push_back(value(terms.dependent, obs));
+            innovations.push_back(obs < first ? 0.0 : value("RESID", obs));
+        }
+        std::vector<double>::const_iterator next = estimates.begin();
+        for (const char *name : terms.regressors) {
+            const double b = *next++;
+            const bool isConstant = std::string(name) == "C";
+            for (std::size_t obs = 0; obs < errors.size(); ++obs)
+                errors[obs] -= b * (isConstant ? 1.0 : value(name, static_cast<int>(obs)));
+        }
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        errors = lessLaggedValues(errors, errors, terms.ar, unknown, next);
+        errors = lessLaggedValues(errors, errors, terms.sar, unknown, next);
+        const std::vector<double> expected =
+            lessLaggedValues(errors, innovations, terms.ma, 0.0, next);
+        std::size_t largestLag = 0;
+        for (const std::size_t lag : terms.ma)
+            largestLag = std::max(largestLag, lag);
+        const std::size_t start = static_cast<std::size_t>(first) + (zeroPresample ? 0 : largestLag);
+        for (std::size_t obs = start; obs < expected.size(); ++obs)
+            EXPECT_NEAR(innovations[obs], expected[obs], 1e-9) << obs;
     }
     // Estimates the equation E1 by its own engine, which stays for the test
     // to read the run's record. The outcome goes to the equation.
@@ -236,21 +300,30 @@
 // their definitions there): the coefficients, SSR and log likelihood to 1e-6
 // relative (8 to 10 digits reached), the standard errors s^2 (G'G)^-1 of nls to
 // 1e-5 (9 to 10 reached); RESID holds the
-// innovations, whose squares add up to the SSR, NA before the sample.
+// innovations, whose squares add up to the SSR, NA before the sample; each
+// follows from the estimates and the innovations before it.
 TEST_F(ArmaSession, EstimatesMatchTheReferenceScript)
 {
     const struct {
         const char *name;
         const char *command;
         bool seriesA;
-        int first; // the first observation of the estimation sample
+        int first;          // the first observation of the estimation sample
+        bool zeroPresample; // option Z: the innovations before the sample are zero
+        ArmaTerms terms;    // of the command's specification
     } cases[] = {
-        {"ma1_ma2_z", "EQUATION E1.LS(Z,C=1E-10) YMA C X MA(1) MA(2)", false, 0},
-        {"ar1_sar4_z", "EQUATION E1.LS(Z,C=1E-10) YQ C AR(1) SAR(4)", false, 5},
-        {"ar1_ma1_backcast", "EQUATION E1.LS(C=1E-10) YARMA C AR(1) MA(1)", false, 1},
-        {"series_a_backcast", "EQUATION E1.LS(C=1E-10) SA C AR(1) MA(1)", true, 1},
-        {"series_a_z", "EQUATION E1.LS(Z,C=1E-10) SA C AR(1) MA(1)", true, 1},
-        {"tsls_ar1", "EQUATION E1.TSLS(C=1E-10) YIV C XE AR(1) @ Z1 Z2", false, 1},
+        {"ma1_ma2_z", "EQUATION E1.LS(Z,C=1E-10) YMA C X MA(1) MA(2)", false, 0, true,
+         {"YMA", {"C", "X"}, {}, {}, {1, 2}}},
+        {"ar1_sar4_z", "EQUATION E1.LS(Z,C=1E-10) YQ C AR(1) SAR(4)", false, 5, true,
+         {"YQ", {"C"}, {1}, {4}, {}}},
+        {"ar1_ma1_backcast", "EQUATION E1.LS(C=1E-10) YARMA C AR(1) MA(1)", false, 1, false,
+         {"YARMA", {"C"}, {1}, {}, {1}}},
+        {"series_a_backcast", "EQUATION E1.LS(C=1E-10) SA C AR(1) MA(1)", true, 1, false,
+         {"SA", {"C"}, {1}, {}, {1}}},
+        {"series_a_z", "EQUATION E1.LS(Z,C=1E-10) SA C AR(1) MA(1)", true, 1, true,
+         {"SA", {"C"}, {1}, {}, {1}}},
+        {"tsls_ar1", "EQUATION E1.TSLS(C=1E-10) YIV C XE AR(1) @ Z1 Z2", false, 1, false,
+         {"YIV", {"C", "XE"}, {1}, {}, {}}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -287,6 +360,7 @@
         }
         EXPECT_NEAR(squares, statistic(eq, statSumSquaredResid), 1e-10 * ssr);
         EXPECT_EQ(statistic(eq, statObservations), resid.length() - test.first);
+        expectInnovations(eq, test.terms, test.first, test.zeroPresample);
     }
 }
 
@@ -393,6 +467,8 @@
     EXPECT_LT(record.objectiveRunsWithoutBackcast, record.objectiveRuns);
     const Equation &eq = *equationNamed("E1");
     EXPECT_NEAR(eq.results()->values()[2], armaReference().at("ar1_ma1_backcast")[2], 1e-4);
+    // RESID belongs to the final estimates, not to a run on the way to them.
+    expectInnovations(eq, {"YARMA", {"C"}, {1}, {}, {1}}, 1, false);
     EXPECT_EQ(notesOf(eq).back(), "Backcast: 1960:1") << ::testing::PrintToString(notesOf(eq));
 }
 
